In the WebSocket tests for the dev-service, an exchange that runs into the ten-second watchdog comes back with both error codes clear, exactly like one without errors. The checks on those codes then pass, and only the received text hints that something stalled. A test should be able to tell that an exchange was cut off, and the failure should name the step it was stuck in. The three existing exchanges should check this, and the last one should check its error codes too. The time limit should be selectable per exchange, still ten seconds by default, and the cut-off should have a test.

`echo_once` returns an `Exchange` with two error codes and the received text. Both codes are default-constructed, so they mean success until a handler assigns them. The loop at the end runs handlers until `done` is true or the deadline of ten seconds passes, and then it returns `out` either way. The local `done` knows which of the two happened, but that knowledge is lost when the function returns. This is the cause of the problem: the one fact that separates a stalled run from a clean one never reaches the test.

The comment above `Exchange` already warns about this and asks each test to check the received text or an expected error as well. The present test follows that advice, so a stall does not pass unnoticed. However, the failure is misleading. If the first exchange stalls, `EXPECT_FALSE(fine.handshake)` and `EXPECT_FALSE(fine.read)` both pass, and then the comparison with "hello room" fails against an empty string. That reads as if the service had echoed an empty message, although no answer arrived at all.

I want the result itself to say whether the exchange came to its own end. A `finished` member, copied from `done` just before the return, is enough for that. I keep the local flag because the handlers already set it on every path that ends the chain, so none of those assignments has to change. An exchange that ends with an error still counts as finished, which matters for the malformed frame: there the read error is the expected outcome, not a cut-off.

One alternative is to store a timeout code in `handshake` or `read` when the deadline passes. I decide against it, because the function would have to choose one of the two codes, and the invented value could not be told apart from a timeout that the stream reports itself. Throwing, or calling a gtest macro inside the helper, would make it impossible to use a cut-off as an expected result. A separate member leaves the meaning of both codes as it is.

A bare flag still leaves the reader guessing where the exchange stopped. The chain has four steps: connect, handshake, write and read. I therefore record the last step that was started in a small enum. It starts at `Step::Connect` and moves on just before the next asynchronous operation begins. For the read, the assignment belongs inside the `read` lambda, since that lambda is called directly when `text` is empty and from the write handler otherwise. One assignment then covers both routes.

The step also clears up another ambiguity. A failed connect is stored in `handshake`, and a failed write is stored in `read`. With the step beside the codes, a test can tell these cases from a refused upgrade or a bad frame. I do not add more error codes for this, because the existing checks look at these two members and should keep their meaning. The comment on the struct has to change, since its old advice about the received text is no longer the best way to detect a cut-off.

For the checks I add a function, `ended_in_time`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` it prints its own explanation, so no test has to repeat the wording or convert the enum. Suppose the first exchange connects but its upgrade request is never answered before the watchdog ends it. Today the codes print nothing and only the empty `received` fails. With the new check, the first failure reads "cut off by the time limit during the handshake", which points straight at the stalled step.

A path that only matters when something stalls needs a test of its own, and waiting ten seconds for it would be wasteful. So the limit becomes a third parameter of `echo_once`, a `std::chrono::milliseconds` with the default `10s`. The three existing calls pass two arguments and keep the limit they have now. The loop keeps its 100 ms slices, so an exchange may overrun its limit by roughly one slice. That is harmless, because nothing checks the exact duration.

The cut-off test does not need the dev-service. A `tcp::acceptor` bound to 127.0.0.1 on port 0 listens without ever accepting, and the operating system completes the connection from the listen queue. The client then sends its upgrade request and waits for an answer that never comes. This gives a dependable stall in the handshake, with no fault rule and no assumption about what the service does when it is slow. Port 0 also lets the system pick a free port, so parallel tests do not collide.

The limit in that test has to fit between two bounds. It must be long enough for a loopback connect on a busy machine, and clearly shorter than the handshake's own timeout of five seconds, because that timeout would end the exchange with an error and make it finished. One second satisfies both. I leave it unscaled on purpose: stretching it on a slow build without also stretching the handshake timeout could carry it past five seconds and turn the expected cut-off into an ordinary error.

For this silent peer with a limit of `1s`, the result has `finished` false and `step` equal to `Step::Handshake`, while both codes are clear and `received` is empty. The test should pin down all of that. The clear codes are worth asserting because they show why the new check exists: looking at the codes alone would call this exchange clean. Comparing the message text fixes both the step and the wording that a reader of a failing run depends on.

In the existing test I add the new check to each of the three exchanges. The last one, `after`, currently compares only its text, so I also check its two codes and print their messages, as the first exchange does. If the fault rule were to hit this connection too, the run would then show the bad read directly instead of only an empty string. These checks should hold with the service as it stands, since receiving "again" already requires a successful handshake and a completed read.

@@ -20,19 +20,47 @@
 using roost::test::DevServiceProcess;
 using namespace std::chrono_literals;
 
-// A failed connect is stored in the handshake code as well. Both codes start out as success, so a
-// run cut off by the deadline looks free of errors; check the received text or an expected error
-// too.
+// The steps of an exchange, in the order in which they run.
+enum class Step { Connect, Handshake, Write, Read };
+
+char const* to_string(Step step) {
+    switch (step) {
+    case Step::Connect:
+        return "connect";
+    case Step::Handshake:
+        return "handshake";
+    case Step::Write:
+        return "write";
+    case Step::Read:
+        return "read";
+    }
+    return "unknown step";
+}
+
+// A failed connect is stored in the handshake code as well, and a failed write in the read code;
+// `step` tells them apart. Both codes start out as success, so a run cut off by the time limit
+// looks free of errors; check ended_in_time too.
 struct Exchange {
     beast::error_code handshake;
     beast::error_code read;
     std::string received;
+    // The last step that was started.
+    Step step = Step::Connect;
+    // The exchange came to its own end, with or without an error, and was not cut off.
+    bool finished = false;
 };
 
-// Connects, sends one text frame and reads one; the io_context's run_for is
-// the watchdog.
+// For EXPECT_TRUE: the failure names the step in which the exchange was stuck.
+testing::AssertionResult ended_in_time(Exchange const& exchange) {
+    if (exchange.finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut off by the time limit during the " << to_string(exchange.step);
+}
+
+// Connects, sends one text frame and reads one; `limit` is the watchdog for
+// the whole exchange.
 // An empty `text` reads without writing first.
-Exchange echo_once(std::uint16_t port, std::string const& text) {
+Exchange echo_once(std::uint16_t port, std::string const& text, std::chrono::milliseconds limit = 10s) {
     // Declared first and so destroyed last, after the stream that uses it. The handlers run only
     // inside run_one_for below, while the locals they refer to are still alive.
     net::io_context ioc;
@@ -49,6 +77,7 @@
                 done = true;
                 return;
             }
+            out.step = Step::Handshake;
             ws.async_handshake("127.0.0.1:" + std::to_string(port), "/ws/echo", [&](beast::error_code ec) {
                 out.handshake = ec;
                 if (ec) {
@@ -56,6 +85,7 @@
                     return;
                 }
                 auto read = [&]() {
+                    out.step = Step::Read;
                     ws.async_read(buffer, [&](beast::error_code ec, std::size_t) {
                         out.read = ec;
                         out.received = beast::buffers_to_string(buffer.data());
@@ -64,6 +94,7 @@
                 };
                 if (text.empty())
                     return read();
+                out.step = Step::Write;
                 // The read lambda is captured by copy: it is a local of the handshake handler,
                 // which has returned by the time the write completes.
                 ws.async_write(net::buffer(text), [&, read](beast::error_code ec, std::size_t) {
@@ -78,9 +109,10 @@
         });
     // Each call runs at most one handler or gives up after 100 ms, so both the done flag and the
     // deadline are checked again in between.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < deadline)
         ioc.run_one_for(100ms);
+    out.finished = done;
     return out;
 }
 
@@ -89,6 +121,7 @@
     ASSERT_TRUE(service) << service.error();
 
     auto fine = echo_once(service->port(), "hello room");
+    EXPECT_TRUE(ended_in_time(fine));
     EXPECT_FALSE(fine.handshake) << fine.handshake.message();
     EXPECT_FALSE(fine.read) << fine.read.message();
     EXPECT_EQ(fine.received, "hello room");
@@ -103,6 +136,7 @@
     // The malformed frame arrives without any message from the client, so this exchange only
     // reads.
     auto broken = echo_once(service->port(), "");
+    EXPECT_TRUE(ended_in_time(broken));
     EXPECT_FALSE(broken.handshake) << broken.handshake.message();
     // The handshake succeeds and the error comes from reading the frame: Beast reports this code
     // when reserved header bits are set that no extension has claimed.
@@ -113,6 +147,27 @@
     auto after = echo_once(service->port(), "again");
     // The same route echoes again, which shows the rule was used up by the broken connection.
     EXPECT_EQ(after.received, "again");
+    EXPECT_TRUE(ended_in_time(after));
+    EXPECT_FALSE(after.handshake) << after.handshake.message();
+    EXPECT_FALSE(after.read) << after.read.message();
+}
+
+// A peer that takes the connection and then stays silent: the time limit cuts the exchange off, and
+// the result says so although both codes are clear.
+TEST(DevServiceWebSocket, SilentPeerIsCutOff) {
+    net::io_context ioc;
+    // Nothing ever accepts here: the system completes the connect from the listen queue.
+    tcp::acceptor silent(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+
+    // Well below the handshake's own timeout of five seconds, which would end the exchange with an
+    // error. Not scaled, so that it stays below.
+    auto cut = echo_once(silent.local_endpoint().port(), "hello room", 1s);
+    auto ended = ended_in_time(cut);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "cut off by the time limit during the handshake");
+    EXPECT_FALSE(cut.handshake) << cut.handshake.message();
+    EXPECT_FALSE(cut.read) << cut.read.message();
+    EXPECT_TRUE(cut.received.empty());
 }
 
 } // namespace
